When a chat row's picture has a URL but no picture can be found there, as with a gift known only by its web URL, the row shows the rich-text engine's generic file icon, which looks like a fault in the chat. Show a quiet, neutral box in its place, at whatever size the line gives the picture. Pictures that load today must look as they do now.

`RowDocument::loadResource` turns a picture's name into a file path and calls `picture.load(file)`. If that fails, it returns whatever `QTextDocument::loadResource` gives. For a web URL the path is just `name.toString()`, so `load` fails, and the base class does not fetch from the network either. The engine then gets an empty `QVariant` and draws its own icon of a file. This can happen in normal use, because `gift_image_url` in `IMMessage` may hold either the adaptor's local copy or the picture's URL.

Downloading the picture here would need asynchronous loading and a repaint of the row, which is too much for a resource lookup. Changing the HTML is not a good place either, because only this function learns whether the load failed. So I return a substitute picture from the failure branch, after the base class has had its turn. That order matters: the base class can still supply pictures that `load` cannot, such as `data:` URLs, and a non-null result from it is returned as before. The same applies to a file that opens but does not decode, so the engine goes on handling that case.

Not every name may get the box. When a document returns nothing, the engine probably tries the name once more as a plain path, and this can rescue a path that the round trip through `QUrl` has altered, for instance one with a percent sign. A bare path has no scheme, or on Windows a drive letter that `QUrl` reads as a scheme. I therefore return the box only when the scheme has at least two characters. Take a gift picture with an `https` URL: today the function returns a null variant and the file icon appears, whereas afterwards the scheme has five characters and the function returns the box. For `C:/gifts/50%.png` the scheme is `c`, so an empty result still goes back to the engine, exactly as now.

The box measures 16 by 16 logical pixels, which is probably the size of the engine's icon, so a line that gives its picture no size should keep its height. I paint it at 64 by 64 device pixels with a device pixel ratio of 4, so that it stays clean when the line asks for a larger picture. A half-transparent grey suits both light and dark backgrounds. The box is stored in `QPixmapCache` under its own key, but neither there nor in the document under the missing picture's name. If a local file turns up later, the next lookup can therefore still find it.

A test should paint a row whose `html` has an `img` with an `https` source and a fixed size, and check that the centre of the picture is the translucent grey. A second row with a readable local picture should still show that picture's own colours. It is also worth painting a row with a missing `file:` URL, creating the file and painting again, because that pins down that the box is not remembered for that name.

@@ -59,6 +59,30 @@
 	return ::qHash(key.html, seed) ^ ::qHash(key.font, seed) ^ uint(key.width);
 }
 
+/* What stands in for a picture that is not found at its URL, such as a gift's known by its
+ * web URL only: a pale rounded box instead of the rich-text engine's file icon.  It is
+ * 16 x 16 where the line gives no size, and painted finer than that for larger ones. */
+QPixmap StandInPicture()
+{
+	constexpr int kSide = 16;
+	constexpr int kFineness = 4;
+	const QString key = QStringLiteral("chat-row-stand-in");
+	QPixmap picture;
+	if (QPixmapCache::find(key, &picture))
+		return picture;
+	picture = QPixmap(kSide * kFineness, kSide * kFineness);
+	picture.setDevicePixelRatio(kFineness);
+	picture.fill(Qt::transparent);
+	QPainter painter(&picture);
+	painter.setRenderHint(QPainter::Antialiasing);
+	painter.setPen(Qt::NoPen);
+	painter.setBrush(QColor(128, 128, 128, 96));
+	painter.drawRoundedRect(QRectF(1, 1, kSide - 2, kSide - 2), 3, 3);
+	painter.end();
+	QPixmapCache::insert(key, picture);
+	return picture;
+}
+
 /* A row's document.  Its pictures (emoji, wealth badges, gift pictures) are decoded once
  * for all rows and shared: each row decoding its own copies would hold up to 92 emoji
  * pictures per row, in every row of both chats. */
@@ -78,8 +102,15 @@
 						 ? QLatin1Char(':') + name.path()
 					     : name.isLocalFile() ? name.toLocalFile()
 								  : name.toString();
-			if (!picture.load(file))
-				return QTextDocument::loadResource(type, name);
+			if (!picture.load(file)) {
+				const QVariant loaded = QTextDocument::loadResource(type, name);
+				/* A bare path (no scheme, or a drive letter read as one) is left
+				 * to the engine, which may try it again as written. */
+				if (!loaded.isNull() || name.scheme().size() < 2)
+					return loaded;
+				/* Not kept under this name: the picture may still turn up. */
+				return StandInPicture();
+			}
 			QPixmapCache::insert(key, picture);
 		}
 		addResource(type, name, picture);
